The POSIX test probes build only on Linux, because the file needs Linux's capability header and system calls, although the probe interface already tells Linux apart from other systems. I want this file to compile on macOS and the BSDs too. There, permission-checked runs should work for an ordinary user. Under root, where the override cannot be taken from one thread, they should fail with a clear message before the test body starts. The digest probe should also accept the SHA-256 tools those systems ship. Results on Linux must stay as they are.

The first include in this file is linux/capability.h, followed by sys/syscall.h, and neither stands behind a condition. On macOS or a BSD the preprocessor stops at the first of them, so not a single probe in the file gets compiled there. The probe interface clearly expects such systems, because it declares on_linux separately from on_windows and describes host commands as available "on POSIX". The Linux dependency is therefore an accident of one helper, not a decision about what the tests support.

That helper is drop_permission_override. It reads the thread's capability sets with SYS_capget, clears three effective bits and writes the sets back with SYS_capset. Everything in it is Linux's own: the header struct, the version constant, the index and mask macros and the two system call numbers. It cannot be made portable by swapping one call, so the split has to be between a Linux body and a body for every other POSIX system, with both includes following the same condition. unistd.h stays unconditional, since the other body needs geteuid from it.

What the other body should do depends on who runs the tests. An ordinary user has no override on macOS or the BSDs, so file permissions already hold for the worker thread and there is nothing to drop. For root the override is real, and POSIX offers no portable way to remove it from one thread. seteuid looks tempting, but it acts on the whole process. It would change the identity of the other test threads, and it would also change who owns the files a test creates, so a body that expects to be the owner would be checking something different.

For root I therefore refuse and do not pretend. There are two ways to refuse: make run_with_permission_checks return false, or throw. The interface reserves false for places where files carry no POSIX permissions, and that is not true of macOS under root. A false there would let a test skip for a reason that does not hold. Throwing std::runtime_error matches how the Linux body already reports a failed capget or capset, and the message can tell the person what to do, which is to run the tests as another user.

The throw also lands in the right place. The helper is called inside the worker's try block, immediately before body(), and the catch stores the exception in failure. An exception from the helper therefore means body never starts, exactly as with a failed capset today. I do not need a second error path, and no assertion in a body can run with root's override still in force.

The name has to change along with this. Off Linux the function drops nothing; it only confirms that permissions are enforced or refuses. enforce_file_permissions describes both bodies truthfully. The function sits in the anonymous namespace, so the rename reaches only its definition and its call inside the worker. The comment about capabilities being per thread stays with the Linux body, where it is true, and the other body gets its own comment explaining why root is turned away.

The digest probe would compile elsewhere, but it would often be of little use. sha256sum_of runs the fixed command sha256sum -b and returns nothing if the command fails or prints fewer than 64 characters. A macOS installation may have shasum and no sha256sum, and a BSD may have sha256. On such a machine the shell exits with 127, pclose returns a non-zero status, and the result is std::nullopt. A test that compares against an independent digest then has nothing to compare with, although the machine has a perfectly good tool.

So I want a short table of commands, tried in order until one yields a digest. Off Linux it holds sha256sum -b, shasum -a 256 -b and sha256 -q. The -q matters, because without it the BSD tool prints a label before the digest, and the first 64 characters would be wrong. With these options each command starts its output with the digest for an ordinary path, so taking the first 64 characters remains correct. On Linux the table has the one entry it uses today: adding fallbacks there would change what a machine without sha256sum reports, and nothing calls for that.

Trying several commands means the popen, fgets and pclose sequence runs once per candidate. I would rather move it into a small helper, output_of, which returns the output or nothing on failure, than wrap the existing body in a loop with an early exit for each kind of failure. The length check belongs in sha256sum_of, because 64 is a property of the digest and not of running a command. A candidate that fails or prints too little simply leads to the next one.

Take a file at /tmp/a. On Linux the present code builds sha256sum -b '/tmp/a' 2>/dev/null, and the new code joins the table entry with the quoted argument into the same string, so the result cannot differ. On a macOS machine with only shasum, assuming the file compiled, the present logic would return std::nullopt. The new logic gets a failure from the first command, then runs shasum -a 256 -b '/tmp/a' 2>/dev/null and returns its first 64 characters. If /tmp/a does not exist, all three commands fail and the answer is still nothing.

For permissions, compare two users on macOS. With an effective user id of 501, enforce_file_permissions returns and body runs on the worker, so opening a file of mode 000 is refused as the test expects. With an effective user id of 0, the function throws and the body is not entered. On Linux, root still goes through capget and capset with the same three capabilities cleared.

Existing tests should pin the Linux side, since the command text and the capability calls are unchanged. On another system, it is worth checking that a permission run as an ordinary user sees a denied open, that the same run as root ends in the exception without the body having set a flag, and that the digest of a known small file is 64 characters long and equals its published value. Other test support files may probably have Linux assumptions of their own, and those still have to be checked before the whole suite builds there.

@@ -1,5 +1,7 @@
+#ifdef __linux__
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -13,10 +15,12 @@
 namespace zorit::test {
 namespace {
 
+#ifdef __linux__
+
 // Capabilities are per thread on Linux when set with the raw system call (the C library's
 // set*id wrappers would spread changes to every thread, this does not), so the calling
 // thread and the rest of the test process keep theirs.
-void drop_permission_override() {
+void enforce_file_permissions() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
   if (::syscall(SYS_capget, &header, data.data()) != 0) {
@@ -30,13 +34,52 @@
   }
 }
 
+#else
+
+// POSIX has no way to take root's override from one thread alone: seteuid changes the whole
+// process, and with it who owns the files that the tests create. Any other user has no override
+// to drop, so only root is refused.
+void enforce_file_permissions() {
+  if (::geteuid() == 0) {
+    throw std::runtime_error("root overrides file permissions here; run tests as another user");
+  }
+}
+
+#endif
+
+// The commands that print a file's SHA-256 digest at the start of their output, in the order
+// they are tried. macOS and the BSDs may have only shasum or sha256 in place of sha256sum.
+#ifdef __linux__
+constexpr std::array<const char*, 1> digest_commands{"sha256sum -b"};
+#else
+constexpr std::array<const char*, 3> digest_commands{"sha256sum -b", "shasum -a 256 -b",
+                                                     "sha256 -q"};
+#endif
+
+// What `command` prints on its standard output, or nothing when it cannot be run or fails.
+std::optional<std::string> output_of(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return std::nullopt;
+  }
+  std::string output;
+  std::array<char, 256> chunk{};
+  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) {
+    output += chunk.data();
+  }
+  if (::pclose(pipe) != 0) {
+    return std::nullopt;
+  }
+  return output;
+}
+
 }  // namespace
 
 bool run_with_permission_checks(const std::function<void()>& body) {
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
-      drop_permission_override();
+      enforce_file_permissions();
       body();
     } catch (...) {
       failure = std::current_exception();
@@ -51,20 +94,14 @@
 
 std::optional<std::string> sha256sum_of(const std::filesystem::path& file) {
   // The path is handed over as an argument of a fixed command; test paths hold no quotes.
-  const std::string command = "sha256sum -b '" + file.string() + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return std::nullopt;
+  const std::string argument = " '" + file.string() + "' 2>/dev/null";
+  for (const char* const command : digest_commands) {
+    const std::optional<std::string> output = output_of(command + argument);
+    if (output && output->size() >= 64) {
+      return output->substr(0, 64);
+    }
   }
-  std::string output;
-  std::array<char, 256> chunk{};
-  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) {
-    output += chunk.data();
-  }
-  if (::pclose(pipe) != 0 || output.size() < 64) {
-    return std::nullopt;
-  }
-  return output.substr(0, 64);
+  return std::nullopt;
 }
 
 bool host_commands_available() {
